During an exit backup the dialog shows only a fixed sentence and a bar with a percentage. The backup-and-exit button can run two backups in a row, so the bar fills, starts again at zero, and nothing says why. With a large account set or a slow download, the user cannot judge whether to wait. The bar should name the backup that is running, show the amount done out of the total where sizes are known, and give an approximate remaining time once there is enough progress to base it on. The existing messages and the bar's 0 to 1000 scale stay as they are.

The dialog has three places that drive ProgressBar1: the download for DbInternet, the local backup through AccountBackup::BackupCurrent, and the automatic backup through AutoBackupCommands::AtExit. Each one sets the range to 0..1000, sets the value to 0, and moves the value from a progress callback. None of them sets a text on the bar, so QProgressBar uses its default format, which is the percentage alone. Label1 is created with one sentence and none of the three places changes it.

The gap is clearest on the backup-and-exit path. The account-set backup comes first and the automatic exit backup follows it, using the same label and the same bar. When both run, the user sees the bar reach the end, disappear, come back at zero and climb again under the same sentence. That looks like a backup that has started over, although it is simply the second one.

The data for a better display is already there. The first two callbacks receive done and total in bytes and use them only for the scaled value. AtExit reports a position from 0 to 1000, which has no size behind it but is still enough for an estimate. Nothing has to be requested from the backup code, and the callback signatures stay as they are.

I need some state per backup: when measuring began, where the progress stood then, and the last estimate. The obvious home would be members of TfrmClose, but that means changing its header for something that lives only as long as one backup. A small class in an unnamed namespace, created as a local next to each call, fits better. I call it BackupMeter. It starts afresh for every backup, so the second one cannot inherit the timing of the first.

The text could go into Label1 or into the bar. Label1 carries the request not to do anything, and that request should stay readable throughout. The bar already displays a text, and its format keeps %p as a placeholder, so I extend that text and keep the percentage in it. The stage names are 下载备份 for the download, 账套备份 for the local backup and 自动备份 for the automatic one.

A longer text has one side effect. With the default alignment, many styles reserve room beside the groove for the text, so the groove would shrink and shift as the text changes. Centring the text makes those styles draw it over the full width. That is one setAlignment call where the constructor creates the bar. A style that draws no text on progress bars will probably not show the new information, but it does not show the percentage today either.

The amounts share one unit, chosen by the total: MB from 1024 * 1024 bytes upwards, KB below that. Writing the unit once keeps the text short in a narrow dialog. For the automatic backup I leave the amount out, because its 0 to 1000 is a share of the work, and printing it as bytes would be wrong.

For the remaining time, measuring from the button click would be misleading. The download has to connect before any data arrives, and the local backup closes the attachments first. So the clock starts at the first progress call, and that call's done value becomes the baseline. The estimate is the elapsed time multiplied by the remaining amount and divided by the amount gained since the baseline. It appears only after two seconds of measuring and is recalculated at most once a second, because a number that changes with every chunk is hard to read.

Take a local backup of 120 MB whose first call reports 0, with a call 6 seconds later at 30 MB. Today the value becomes 250 and the bar shows 25%. With the meter the value is still 250, and if the estimate is due at that call it is 6000 * 90 / 30 = 18000 milliseconds, so the bar reads "账套备份 25%  30.0/120.0 MB  约剩 18 秒". A small case, 300 of 1200 bytes, also gives 250 as before, and within the first two seconds the text is "账套备份 25%  0.3/1.2 KB".

A few inputs need care. A total of 0 must still fill the bar at 1000 without a division, so the scaling expression moves into the meter unchanged and the amount is skipped. If done has not passed the baseline, there is no rate and no estimate, which also rules out a zero divisor. If done has reached the total, the estimate disappears. Seconds are rounded up and are at least 1, so the bar does not promise 0 seconds while work remains. From 60 seconds on, whole minutes are shown, also rounded up.

The automatic backup keeps its special behaviour: the label and the bar stay hidden until the first progress call, so nothing appears when no backup runs. Its callback passes 1000 as the total, and done * 1000 / 1000 is done itself, so the bar receives the same values as now. This estimate may be rougher than the other two, because I have not checked how AtExit divides its scale between writing and verifying. The word 约 in the text says that it is approximate.

Event handling must not change. Both kinds of callback call processEvents with ExcludeUserInputEvents after moving the bar, and the meter does the same at the end of each update. It sets the format before the value, so a repaint caused by the new value already includes the new text. The meter is a local that the callbacks capture by reference. This is safe because the backups run to their end inside the call, which the code already relies on when it hides the bar straight afterwards and captures shown by reference.

Since the meter's constructor sets the range, the format and the zero value, the three places no longer need their own copies of that setup. In the local branch it has to be created before the try block, next to the show calls, so that the bar already carries its stage name when it becomes visible. The start time for CheckBackup is still taken immediately before the copy.

A test can run a local backup and check that the bar's text names the stage and contains the amount, while its maximum stays 1000 and its value ends at 1000. With the automatic backup switched on, the text should change to 自动备份 and contain no MB or KB. With it switched off, the label and the bar should stay hidden on a plain exit. The estimate depends on the clock, so a test should only require that it is absent on the first call, not a particular number of seconds.

@@ -4,7 +4,8 @@
  * makes an account-set backup, and the way it does this depends on G().DBType. After that, like
  * the plain exit, it runs the automatic exit backup from AutoBackupCommands. m_busy marks a
  * running backup: while it is set the buttons are disabled and reject ignores Esc and window
- * closes. The progress callbacks pump events without user input so the bar still repaints.
+ * closes. The progress callbacks pump events without user input so the bar still repaints. The
+ * bar's text names the backup that is running, with the amount done and the time left.
  */
 #include "UnitClose.h"
 #include "admin/AutoBackupCommands.h"
@@ -18,12 +19,96 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "30.0/120.0 MB"; a total below one MB is shown in KB. Both numbers use the unit of the total.
+QString AmountText(qint64 done, qint64 total)
+{
+    const bool mb = total >= 1024 * 1024;
+    const double unit = mb ? 1024.0 * 1024.0 : 1024.0;
+    return QString::number(done / unit, 'f', 1) + QLatin1Char('/')
+        + QString::number(total / unit, 'f', 1) + (mb ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// Seconds below one minute, whole minutes from there on. Both are rounded up, so a backup that
+// still runs never shows 0.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 secs = qMax<qint64>(1, (ms + 999) / 1000);
+    if (secs < 60)
+        return QStringLiteral("约剩 %1 秒").arg(secs);
+    return QStringLiteral("约剩 %1 分钟").arg((secs + 59) / 60);
+}
+
+// Drives the progress bar through one backup: its value from 0 to 1000 and its text, which is
+// the stage, the percentage, the amount (when it is known in bytes) and the time left.
+class BackupMeter
+{
+public:
+    enum Amount { ShowBytes, ShareOnly };
+
+    BackupMeter(QProgressBar *bar, const QString &stage, Amount amount)
+        : m_bar(bar), m_stage(stage + QStringLiteral(" %p%")), m_amount(amount)
+    {
+        m_bar->setRange(0, 1000);
+        m_bar->setFormat(m_stage);
+        m_bar->setValue(0);
+    }
+
+    void update(qint64 done, qint64 total)
+    {
+        QString text = m_stage;
+        if (m_amount == ShowBytes && total > 0)
+            text += QStringLiteral("  ") + AmountText(done, total);
+        const QString left = timeLeft(done, total);
+        if (!left.isEmpty())
+            text += QStringLiteral("  ") + left;
+        // The text goes first, so the repaint for the new value already shows it.
+        m_bar->setFormat(text);
+        // Scales the progress to 0..1000. For example, 300 of 1200 bytes gives 300*1000/1200 =
+        // 250. A total of 0 fills the bar at 1000, so there is no division by zero.
+        m_bar->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // Measures from the first progress call, so connecting or closing attachments before it does
+    // not count. Empty while there is too little to judge by, and once everything is done.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_first = done;
+            return QString();
+        }
+        if (done <= m_first || done >= total)
+            return QString();
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= m_nextAt) {
+            m_left = TimeLeftText(elapsed * (total - done) / (done - m_first));
+            m_nextAt = elapsed + 1000; // a new estimate once a second stays readable
+        }
+        return m_left;
+    }
+
+    QProgressBar *m_bar;
+    QString m_stage;
+    Amount m_amount;
+    QElapsedTimer m_timer;
+    qint64 m_first = 0;
+    qint64 m_nextAt = 2000; // ms of measuring before the first estimate
+    QString m_left;
+};
+
+} // namespace
 
 TfrmClose::TfrmClose(QWidget *parent) : TfrmBase(parent)
 {
@@ -52,6 +137,8 @@
     Label1->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // Centred text lies over the bar; beside it, a longer text would make the bar shorter.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->hide();
 
     auto *top = new QHBoxLayout;
@@ -121,15 +208,11 @@
         return;
     }
     if (G().DBType == DbInternet) {
+        BackupMeter meter(ProgressBar1, QStringLiteral("下载备份"), BackupMeter::ShowBytes);
         Label1->show();
-        ProgressBar1->setRange(0, 1000);
-        ProgressBar1->setValue(0);
         ProgressBar1->show();
-        ServerBackupCommands::InternetExitBackup([this](qint64 done, qint64 total) {
-            // Scales the progress to 0..1000. For example, 300 of 1200 bytes gives 300*1000/1200 =
-            // 250. A total of 0 fills the bar at 1000, so there is no division by zero.
-            ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ServerBackupCommands::InternetExitBackup([&meter](qint64 done, qint64 total) {
+            meter.update(done, total);
         });
         Label1->hide();
         ProgressBar1->hide();
@@ -150,17 +233,15 @@
         ShowWarnMsg(AccountBackup::CloseFailed);
         return;
     }
+    BackupMeter meter(ProgressBar1, QStringLiteral("账套备份"), BackupMeter::ShowBytes);
     Label1->show();
-    ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setValue(0);
     ProgressBar1->show();
     try {
         // The start time is captured before the copy, so CheckBackup can compare it with the
         // backup that was written.
         const QDateTime at = QDateTime::currentDateTime();
-        AccountBackup::BackupCurrent(*dm, target, [this](qint64 done, qint64 total) {
-            ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        AccountBackup::BackupCurrent(*dm, target, [&meter](qint64 done, qint64 total) {
+            meter.update(done, total);
         });
         Label1->hide();
         ProgressBar1->hide();
@@ -189,19 +270,18 @@
     m_busy = true;
     for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3})
         b->setEnabled(false);
-    ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setValue(0);
+    BackupMeter meter(ProgressBar1, QStringLiteral("自动备份"), BackupMeter::ShareOnly);
     bool shown = false;
     // The label and bar are shown only when the first progress call arrives. If no automatic
-    // backup runs, nothing appears. The second argument, the total, is not used.
-    AutoBackupCommands::AtExit([this, &shown](qint64 done, qint64) {
+    // backup runs, nothing appears. The second argument, the total, is not used: this progress
+    // runs from 0 to 1000 and is no number of bytes, so the text gives no amount.
+    AutoBackupCommands::AtExit([this, &shown, &meter](qint64 done, qint64) {
         if (!shown) {
             shown = true;
             Label1->show();
             ProgressBar1->show();
         }
-        ProgressBar1->setValue(int(done));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        meter.update(done, 1000);
     });
     Label1->hide();
     ProgressBar1->hide();
